PlotGlow, VLine and VLineStyled take the distance between the first two rows of the table and assume that all other rows are spaced the same way. A table that lists its rows in another order, or takes them from separate blocks, therefore gets pixels in the wrong rows, while HLineStyled on the same table paints the right one.

These three operations should paint in the rows that the table names, wherever those rows lie. Evenly spaced tables, ascending or descending, must give the same picture as now. The table must hold an entry for every row touched.

A row table gives the address of every row, but the operations that cross rows barely use it. PlotGlow takes rows[y - 1] and reaches the two rows above it by adding s and 2 * s, where s comes from RowStride, that is rows[1] - rows[0]. VLine and VLineStyled take rows[run.first] and then step by the same distance. HLineStyled stays within one row and uses rows[y] directly, so it is right for any table.

The cause is that one distance, measured between rows 0 and 1, stands in for the distance between every pair of neighbouring rows. That holds only if the table is evenly spaced. Once the rows are listed in another order, for instance to rearrange the picture without copying pixels, the horizontal and vertical operations disagree about where a row is.

A small example shows it. Take four rows of ten bytes in one block, with table entries at byte offsets 0, 10, 30 and 20, so that rows 2 and 3 are swapped. VLine with x = 4, y0 = 0, y1 = 2 and colour 7 measures a stride of 10 and writes offsets 4, 14 and 24. Offset 24 belongs to row 3, whereas row 2 starts at 30. With a lookup per row, the same call writes 4, 14 and 34, which are the three pixels the caller named.

PlotGlow has the same fault on that table. With x = 3, y = 1 and colour 191, the dot goes to offset 14, and the halo value 173 is offered to offsets 4, 13, 15 and 24. The last of these should be the pixel above the dot, but it lies in row 3. If PlotGlow takes rows[y + 1] from the table, the upper halo pixel is at offset 34 and the other four pixels stay where they are.

The remedy is to look up each row in the table at the point where it is needed. PlotGlow gets three pointers, below, middle and above, one per row. VLine indexes the table from run.first upwards and adds x to each entry. This also makes the index arithmetic in PlotGlow easier to read, because middle[0] and middle[2] say which neighbour they are, while below[s] and below[s + 2] have to be worked out.

I consider two alternatives. One is to assert that the table is evenly spaced, which would catch the mismatch in a debug build but still refuse a table that already holds all the information needed. The other is to measure the stride again between each pair of neighbours, which reads the same table entries as a direct lookup and then does extra arithmetic on them. The direct lookup is simpler than both.

PaintThroughPattern needs a little more thought, because both styled runs share it and it knows only a first pixel and a step. I do not want two copies of the rotation loop, since the order of testing the bit, rotating and painting is what keeps dashes continuous across calls. I therefore let the caller supply a callable that maps an index along the run to a pixel. HLineStyled indexes into its row, and VLineStyled indexes into the table and then into the row. The loop still rotates once per pixel and stores the rotated word at the end.

For the styled case, take the same four-row table, x = 4, rows 0 to 3 and the pattern 0x0005. The bits rotated out are 1, 0, 1, 0, so rows 0 and 2 should be painted. The stride version paints offsets 4 and 24, and 24 is in row 3. The lookup version paints 4 and 34. In both versions the pattern ends as 0x5000, because four right rotations do not depend on where the pixels are.

For an evenly spaced table nothing moves. If every entry is rows[0] + y * s, then rows[run.first + i] + x is the address that the stride version computes, and this holds for a negative s as well. PlotGlow keeps the order of its writes, the wrapping subtraction of 18 and the std::max that only raises a pixel. The sweep in ecg/sweep.cpp, which draws its trace with PlotGlow, should therefore look the same, provided that its table is evenly spaced as the header describes.

The single-pixel case becomes simpler. VLine and VLineStyled now set the stride to 0 for a run of length 1, because a one-row table has no rows[1]. With a lookup per row, a run of length 1 reads only the entry for its own row, so that special case can go. The tests draw a grid on a raster of one row and one column, and such a call probably reaches VLine with a single-pixel run, which remains safe. RowStride then has no job left and goes too.

There is one new demand on callers. A vertical run now reads the table entry of each row it paints, and PlotGlow reads the entries for y and y + 1 as well as y - 1. The header describes the table as an array of row addresses and requires every touched pixel to lie inside the raster, so a proper table already has these entries. The cost is one extra pointer load per painted row, which I accept for runs of this kind. The header also says that the whole-raster operations need rows that go up width bytes at a time, and that restriction on them stays as it is.

A test should build a table with swapped rows over one block, as in the example, and check VLine, VLineStyled and PlotGlow through rows[y][x], including that the row skipped by the run stays untouched. It should also check the pattern word after VLineStyled. A second case with a descending table should confirm that the picture matches the ascending one when both are read through their tables. The existing checks on evenly spaced tables and on negative coordinates should keep passing, because the assertions and the computed addresses are the same there.

@@ -1,4 +1,6 @@
 // The dot, the runs and the grid: operations that address pixels through the row table.
+// Every row is reached through its own entry, so the rows may lie anywhere in memory:
+// in either direction, in any order, or in separate blocks.
 
 #include "raster/raster.h"
 
@@ -14,12 +16,6 @@
 std::uint8_t Low8(std::uint32_t colour)
 {
     return static_cast<std::uint8_t>(colour);
-}
-
-// Distance from a row to the one above it; negative for a top-down table.
-std::ptrdiff_t RowStride(std::uint8_t* const* rows)
-{
-    return rows[1] - rows[0];
 }
 
 // The end points of a run, compared as unsigned numbers, smaller first.
@@ -61,17 +57,20 @@
     }
 }
 
-// Visits count pixels step bytes apart from first, rotating the pattern right
-// once per pixel and painting the pixel when the bit rotated out was 1.
-void PaintThroughPattern(std::uint8_t* first, std::ptrdiff_t step, std::ptrdiff_t count, std::uint8_t colour,
-                         std::uint16_t* pattern)
+// Visits the count pixels of a run, rotating the pattern right once per pixel
+// and painting the pixel when the bit rotated out was 1. pixelAt maps an index
+// along the run, 0 to count - 1, to a reference to its pixel; it is called for
+// painted pixels only.
+template <typename PixelAt>
+void PaintThroughPattern(std::ptrdiff_t count, std::uint8_t colour, std::uint16_t* pattern,
+                         PixelAt pixelAt)
 {
     std::uint16_t bits = *pattern;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const bool on = (bits & 1u) != 0;
         bits = std::rotr(bits, 1);
         if (on)
-            first[i * step] = colour;
+            pixelAt(i) = colour;
     }
     *pattern = bits;
 }
@@ -81,18 +80,20 @@
 void PlotGlow(std::uint8_t* const* rows, int x, int y, std::uint32_t colour)
 {
     assert(x >= 0 && y >= 1);
-    const std::ptrdiff_t s = RowStride(rows);
+    // The three rows need not be neighbours in memory.
     std::uint8_t* const below = rows[y - 1] + x;
+    std::uint8_t* const middle = rows[y] + x;
+    std::uint8_t* const above = rows[y + 1] + x;
     const std::uint8_t dot = Low8(colour);
     // Wraps below 18, so a dark dot gets a bright halo.
     const std::uint8_t halo = static_cast<std::uint8_t>(dot - 18);
 
-    below[s + 1] = dot;
+    middle[1] = dot;
     // The halo only ever raises a pixel, so a trace crossing itself stays bright.
     below[1] = std::max(below[1], halo);
-    below[s] = std::max(below[s], halo);
-    below[s + 2] = std::max(below[s + 2], halo);
-    below[2 * s + 1] = std::max(below[2 * s + 1], halo);
+    middle[0] = std::max(middle[0], halo);
+    middle[2] = std::max(middle[2], halo);
+    above[1] = std::max(above[1], halo);
 }
 
 void HLine(std::uint8_t* const* rows, int x0, int y, int x1, std::uint32_t colour)
@@ -106,12 +107,11 @@
 {
     assert(x >= 0 && y0 >= 0 && y1 >= 0);
     const Run run = Ordered(y0, y1);
-    // A single pixel needs no stride, and a one-row table has no rows[1].
-    const std::ptrdiff_t s = run.length() > 1 ? RowStride(rows) : 0;
-    std::uint8_t* const bottom = rows[run.first] + x;
+    // Points into the table, not the raster: each row supplies its own address.
+    std::uint8_t* const* const bottom = rows + run.first;
     const std::uint8_t c = Low8(colour);
     for (std::ptrdiff_t i = 0; i < run.length(); ++i)
-        bottom[i * s] = c;
+        bottom[i][x] = c;
 }
 
 void HLineStyled(std::uint8_t* const* rows, int x0, int y, int x1, std::uint32_t colour,
@@ -119,7 +119,9 @@
 {
     assert(x0 >= 0 && x1 >= 0 && y >= 0);
     const Run run = Ordered(x0, x1);
-    PaintThroughPattern(rows[y] + run.first, 1, run.length(), Low8(colour), pattern);
+    std::uint8_t* const left = rows[y] + run.first;
+    PaintThroughPattern(run.length(), Low8(colour), pattern,
+                        [&](std::ptrdiff_t i) -> std::uint8_t& { return left[i]; });
 }
 
 void VLineStyled(std::uint8_t* const* rows, int x, int y0, int y1, std::uint32_t colour,
@@ -127,8 +129,9 @@
 {
     assert(x >= 0 && y0 >= 0 && y1 >= 0);
     const Run run = Ordered(y0, y1);
-    const std::ptrdiff_t s = run.length() > 1 ? RowStride(rows) : 0;
-    PaintThroughPattern(rows[run.first] + x, s, run.length(), Low8(colour), pattern);
+    std::uint8_t* const* const bottom = rows + run.first;
+    PaintThroughPattern(run.length(), Low8(colour), pattern,
+                        [&](std::ptrdiff_t i) -> std::uint8_t& { return bottom[i][x]; });
 }
 
 void HLineShaded(std::uint8_t* const* rows, int x0, int y, int x1, std::uint32_t colour0,
